The resource monitor reports the memory and CPUs of the whole machine, even when the process runs in a version 2 control group with a lower limit. Inside such a container, a limit such as ram>4GB can pass although the process may only use a fraction of that. The readings should describe what this process can really use: total and available memory, used percentage, CPU load and CPU count should all respect the memory and CPU limits of its own group and the enclosing ones. Where no such limit can be read, the readings must stay as they are.

get_resource_info takes memory from proc/meminfo, CPU load from two samples of proc/stat, and the CPU count from sysconf. All three sources describe the machine. The kernel does not adjust MemTotal, MemAvailable or the CPU counters in those files to the control group of the process that reads them. A container started with a memory limit therefore sees the host's figures, and so does a service unit with a limit.

That matters because these readings exist to support decisions. The orchestrator includes a resource snapshot, and the command-line program evaluates limits such as ram>4GB against the same ResourceInfo. If the ResourceInfo is too optimistic, the answers worked out from it are probably too optimistic as well. The process can then be killed for exceeding its memory limit while the monitor still reports plenty of free memory.

Here is a memory example. The host has 16 GB in MemTotal and 12 GB in MemAvailable. The process sits in a group whose memory.max is 4 GB, whose memory.current is 3.5 GB, and whose memory.stat gives 0.5 GB of inactive_file. The present code reports 16.0 GB in total, 12.0 GB available and 25.0 percent used. Of the 3.5 GB charged to the group, the kernel can easily reclaim the 0.5 GB of inactive file cache, so 3 GB is really in use. The new code reports 4.0 GB in total, 1.0 GB available and 75.0 percent used.

The CPU readings go wrong in the same way. Take 16 online CPUs and a cpu.max of "200000 100000", which allows two CPUs' worth of time per period. If the group uses 570000 microseconds of CPU time during a 300 millisecond interval and the rest of the host is idle, the present code shows about 11.9 percent and 16 CPUs. The group has in fact used 95 percent of the 600000 microseconds it was allowed. The new lines give about 95.0 percent, because the elapsed time is slightly more than the interval, and a count of 2.

I want to correct this where the measurement is taken, not where limits are evaluated. The comment at the top says that constraints and budget are worked out from the resulting ResourceInfo. Correcting the ResourceInfo therefore keeps those answers consistent with each other. Adjusting only the constraint check would leave the budget contradicting it.

Another possibility is to put the group's figures in separate fields beside the host's. That would need a change to the struct in the header, and each consumer would have to know which of the two figures to trust. The existing fields are meant to tell a caller how much room there is, so it is better to make them accurate. The cost is that their values change for a process under a limit, and that change is exactly what is wanted.

The first step is to find the right group. In proc/self/cgroup, version 2 has a single line that starts with "0::", followed by a path relative to the mount at sys/fs/cgroup. A limit can sit on any level of that path, and a parent's usage includes its other children. Looking only at the process's own group would miss a limit set on an enclosing slice, so own_cgroups returns the group itself and each parent up to the mount. In a container with its own cgroup namespace the path is usually just "/", and then the mount is the only entry.

Both proc/self/cgroup and sys/fs/cgroup are resolved under reader.root. This means a test can build the whole hierarchy in a temporary folder, just as it already can for meminfo and stat. A fake root without these files yields no groups or no limits, and the host figures then pass through unchanged.

When several limits apply, the tightest one should count. For memory I take the smallest total and the smallest available amount across the host and all the groups. The host stays in that comparison because a generous group limit does not help when the machine itself has little memory left. Besides memory.max I also read memory.high, since a group above that mark is throttled and forced to reclaim, so memory beyond it is not really usable. Each group's available amount is at most its limit, so available memory cannot exceed the total as long as that holds for the host's own figures.

CPU load follows the same principle, but here the larger share wins. A group that has used little of its quota still has no headroom on a saturated host, and a group at its quota has none on an idle host. apply_cpu_quotas therefore starts from the host's percentage and only raises it. It caps a group's share at 100, because bursts and the accounting of periods can push the usage in a short sample slightly above the quota. With no quota it returns the host value as it is.

The elapsed time needs some care. cpu.stat counts CPU time in microseconds and does not say how much wall time has passed, unlike the total in proc/stat. Dividing by reader.cpu_interval would overstate the load whenever the sleep overruns. I therefore record a steady_clock time with each first sample and measure up to the second one. The sampling wait is shared with proc/stat, so the call needs no second sleep.

Missing data must not turn into an error. The root group has no memory.max, an unlimited group writes the word "max", and a group may vanish between the two samples. In each case that level is skipped. A limit of zero is skipped as well, since it would leave a total of zero as the divisor of the percentage. The check on MemTotal keeps its position before any group is consulted and still throws the same error, so a missing meminfo entry is not hidden by a group limit.

A fractional quota has to become a whole CPU count. I round it up, so half a CPU counts as 1 and one and a half CPUs count as 2. Rounding down would report no CPUs for a small container, although 0 already means that sysconf failed. Because I take the smaller of the two counts, a quota above the machine's size does not raise the count, and a failed sysconf still gives 0.

A test should build a root with meminfo, stat, self/cgroup and a nested group, and pin down the 4.0, 1.0 and 75.0 from the memory example. Further cases should put the limit only on the parent, write "max" at every level, and make the host's available memory lower than the group's. For the CPU, a static cpu.stat with a quota of 50000 per 100000 should give a count of 1 on any machine and leave the load at the host's value. A rising usage counter needs a second thread, and its result should be checked with a tolerance because real time is involved.

@@ -3,8 +3,11 @@
  * evaluates limits written as text, such as ram>4GB. get_resource_info takes the measurement and
  * blocks while it samples the CPU. Constraints and budget are worked out from the resulting
  * ResourceInfo, so one measurement can serve several answers that agree with each other. A
- * ResourceReader supplies the root that holds proc, the disk path and the sampling interval, and
- * no measurement is kept between calls.
+ * ResourceReader supplies the root that holds proc and sys, the disk path and the sampling
+ * interval, and no measurement is kept between calls.
+ *
+ * Memory and CPU are reported as this process can use them. Where a version 2 control group, its
+ * own or an enclosing one, allows less than the machine has, the tighter limit counts.
  */
 #include "pipeline/orchestrator/resource_monitor.h"
 
@@ -16,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +58,71 @@
         out[key] = kb * 1024;
     }
     return out;
+}
+
+// The version 2 control groups that hold this process: its own first, then each parent up to the
+// mount. Empty when proc names none.
+std::vector<std::filesystem::path> own_cgroups(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> out;
+    std::ifstream in(root / "proc" / "self" / "cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Version 2 has the one line "0::/path"; lines of version 1 carry another number.
+        if (line.rfind("0::", 0) != 0) continue;
+        const auto mount = root / "sys" / "fs" / "cgroup";
+        // The path starts with a slash and would replace the mount if it were joined as it is.
+        for (auto rel = std::filesystem::path(line.substr(3)).relative_path(); !rel.empty(); rel = rel.parent_path())
+            out.push_back(mount / rel);
+        out.push_back(mount);
+        break;
+    }
+    return out;
+}
+
+// The number a control file starts with. Empty when the file is missing or holds the word "max",
+// which stands for no limit.
+std::optional<long long> read_number(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    long long x = 0;
+    if (in >> x) return x;
+    return std::nullopt;
+}
+
+// One value out of a file with lines of the form "usage_usec 1200", such as cpu.stat.
+std::optional<long long> read_field(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    long long x = 0;
+    while (in >> key >> x)
+        if (key == name) return x;
+    return std::nullopt;
+}
+
+// Both in bytes.
+struct MemoryUse {
+    long long total = 0;
+    long long available = 0;
+};
+
+// Narrows the machine's memory to what the control groups leave. Every level counts, because a
+// parent's limit is shared with its other children.
+MemoryUse apply_memory_limits(MemoryUse use, const std::vector<std::filesystem::path>& groups) {
+    for (const auto& group : groups) {
+        const auto current = read_number(group / "memory.current");
+        if (!current) continue;
+        // Inactive file cache is charged to the group but given back under pressure, so it counts
+        // as available, much as MemAvailable treats the page cache of the machine.
+        const long long cache = read_field(group / "memory.stat", "inactive_file").value_or(0);
+        const long long used = std::max(0LL, *current - cache);
+        // Above memory.high a group is throttled, above memory.max its processes are killed.
+        for (const char* name : {"memory.max", "memory.high"}) {
+            const auto limit = read_number(group / name);
+            if (!limit || *limit <= 0) continue;
+            use.total = std::min(use.total, *limit);
+            use.available = std::min(use.available, std::max(0LL, *limit - used));
+        }
+    }
+    return use;
 }
 
 // (busy, total) jiffies of the first line of /proc/stat.
@@ -79,6 +148,48 @@
 // Two CPU samples with the same total give 0.0 here instead of a division by zero.
 double percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
 
+// A control group with a CPU quota, and the CPU time it had used at one moment.
+struct CpuQuota {
+    std::filesystem::path stat;
+    double cpus = 0;  // quota over period, so 1.5 allows one and a half CPUs
+    long long usage_usec = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Samples the groups that have a quota; the others are left out.
+std::vector<CpuQuota> read_cpu_quotas(const std::vector<std::filesystem::path>& groups) {
+    std::vector<CpuQuota> out;
+    for (const auto& group : groups) {
+        // Holds "200000 100000" for two CPUs, or "max 100000" without a quota.
+        std::ifstream in(group / "cpu.max");
+        long long quota = 0, period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        const auto stat = group / "cpu.stat";
+        const auto usage = read_field(stat, "usage_usec");
+        if (!usage) continue;
+        out.push_back({stat, static_cast<double>(quota) / static_cast<double>(period), *usage,
+                       std::chrono::steady_clock::now()});
+    }
+    return out;
+}
+
+// Raises the machine's CPU percentage to that of the group closest to its quota, measured from the
+// given samples until now. Without quotas the machine's value comes back unchanged.
+double apply_cpu_quotas(double machine, const std::vector<CpuQuota>& before) {
+    double out = machine;
+    for (const auto& q : before) {
+        const auto usage = read_field(q.stat, "usage_usec");
+        if (!usage) continue;
+        // The real time between the samples, since a sleep may last longer than asked.
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - q.at).count();
+        const double share = percent(static_cast<double>(*usage - q.usage_usec), elapsed * q.cpus);
+        // A burst can exceed the quota within a short sample.
+        out = std::max(out, std::min(share, 100.0));
+    }
+    return out;
+}
+
 std::string fmt2(double x) { return common::fixed_text(x, 2); }
 
 }  // namespace
@@ -124,16 +235,21 @@
 }
 
 // Either fills in the whole structure or throws runtime_error when memory, CPU times or disk
-// cannot be read. The call lasts at least as long as the reader's CPU interval.
+// cannot be read. The call lasts at least as long as the reader's CPU interval. Control group files
+// that are missing are no error: they mean that no limit applies.
 ResourceInfo get_resource_info(const ResourceReader& reader) {
     const auto proc = reader.root / "proc";
     ResourceInfo info;
     const auto mem = read_meminfo(proc / "meminfo");
     // A missing entry reads as 0. That is an error for MemTotal, but a missing MemAvailable means
     // nothing is available and so 100 percent used.
-    const auto total = mem.count("MemTotal") ? mem.at("MemTotal") : 0;
-    const auto avail = mem.count("MemAvailable") ? mem.at("MemAvailable") : 0;
-    if (total <= 0) throw std::runtime_error("reading system resources requires MemTotal in " + (proc / "meminfo").string());
+    MemoryUse machine;
+    machine.total = mem.count("MemTotal") ? mem.at("MemTotal") : 0;
+    machine.available = mem.count("MemAvailable") ? mem.at("MemAvailable") : 0;
+    if (machine.total <= 0)
+        throw std::runtime_error("reading system resources requires MemTotal in " + (proc / "meminfo").string());
+    const auto groups = own_cgroups(reader.root);
+    const auto [total, avail] = apply_memory_limits(machine, groups);
     info.ram_total_gb = common::py_round(total / GB, 2);
     info.ram_available_gb = common::py_round(avail / GB, 2);
     // Worked out from the raw bytes, not from the rounded gigabytes: 16 GB in total with 4 GB
@@ -143,13 +259,19 @@
     // The counters only grow from boot on, so current load is the difference between two samples.
     // If busy rises by 30 while the total rises by 120, the result is 25.0.
     const auto a = read_cpu_times(proc / "stat");
+    const auto quotas = read_cpu_quotas(groups);
     std::this_thread::sleep_for(reader.cpu_interval);
     const auto b = read_cpu_times(proc / "stat");
-    info.cpu_percent = common::py_round(percent(static_cast<double>(b.first - a.first),
-                                                static_cast<double>(b.second - a.second)), 1);
+    const double machine_cpu = percent(static_cast<double>(b.first - a.first),
+                                       static_cast<double>(b.second - a.second));
+    // A busy machine and a used-up quota both leave no headroom, so the higher share is reported.
+    info.cpu_percent = common::py_round(apply_cpu_quotas(machine_cpu, quotas), 1);
     // sysconf answers -1 on failure, which is stored as 0.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     info.cpu_count = n > 0 ? n : 0;
+    // Rounded up, so that a quota of half a CPU still counts as one.
+    for (const auto& q : quotas)
+        info.cpu_count = std::min(info.cpu_count, static_cast<long long>(std::ceil(q.cpus)));
 
     struct statvfs st {};
     if (::statvfs(reader.disk_path.c_str(), &st) != 0)
